The command-line controller tests record the escape flags of each print, but look at them only once, after the table of lines, where they belong to the single space printed for a blank line. The other answers could reach the console with wrong flags unnoticed, including the goodbye text, which really holds a "\u" escape. Wherever a test expects a printed answer, it should check the flags together with the text. Please also cover an unknown word with an escape, a silent command between answering ones, and an output attached after the earlier one has gone.

RecordingOutput stores each print call in two parallel vectors, `lines` for the text and `flags` for the escape flags. The comparisons of printed answers use `lines`. The flags come up once, after the loop over the table of typed lines, where the test compares `output->flags.back()` with `EscapeUnicode`.

That single check is weaker than it looks. The loop clears `lines` before each case but never clears `flags`, so by the end `flags` holds the values of all the prints, and `back()` picks the last one. The last case is the line of five spaces, whose answer is " ". The test therefore shows that a lone space is printed with `EscapeUnicode`, which is the answer where the flag matters least, because a space has nothing to decode.

Take the first case, "help", and suppose the controller printed its answer with flags 0 but printed the answer to the blank line with 16. Today `lines` holds the expected text, so the text comparison passes. After the loop `flags` starts with 0 and ends with 16, `back()` returns 16, and the test passes as well. The console would then be told to decode nothing in a real answer, and no check would notice.

The release test has the same gap in a more telling place. Its handler answers "Bye \\u00e9" in source form, so the printed text contains a backslash-u escape that the console is meant to decode. The test compares only the text. If that print arrived with flags 0, the user would see the raw escape instead of the accented letter, and the test would still pass.

The cause is that text and flags are recorded apart, so each test has to remember to look at both. I record them as one value, `PrintedLine`, and keep `lines` as the list of those values. An equality operator compares both members, so a comparison of `lines` can no longer leave the flags out. Checks that only ask whether `lines` is empty, and the call that clears it, keep their form because the member keeps its name.

The smaller alternative is to clear `flags` in the loop and compare it beside `lines` in each case. That would repair the table test, but the next test that compares only the text would reopen the gap, as the release test shows. Another option is to have `print` itself expect `EscapeUnicode`. I do not want that, because the recorder would then judge the controller instead of reporting what it received, and a failure would point at the recorder and not at the typed line.

The expected side needs the flags too, and spelling them out in each comparison would be noisy. A small helper, `answers`, takes the expected texts and pairs each with `EscapeUnicode`. For "help" the new comparison expects one entry with the help text and flags 16. With flags 0 on the recorded side the entries differ, and the failure message names the typed line. I also give `PrintedLine` a stream operator, so that a failed comparison shows the text and the flags instead of raw bytes.

I should make sure the stricter expectation holds for the controller as it stands. Its `run` takes the text from a private function that returns a plain string, for commands, for unknown words and for a line without words alike. The flags are therefore probably the same constant for each print, and the existing check already pins that constant to `EscapeUnicode` for the blank line. I infer this from the controller's declaration, so running the tests still has to confirm it.

The table has no unknown word that contains an escape, so I add one: the typed text caf\u00e9 followed by "now". The controller's interface promises the command word as typed, so the expected answer is "Unknown command: " followed by the same escaped word, with the backslash intact and the flags set. This pins down that the controller passes the escape through and leaves the decoding to the console.

The test for an empty answer runs "silent" alone and finds the list empty. I extend it with "help", "silent" and an unknown escaped word, run without clearing in between. The list must then hold exactly two entries, the help text and the unknown-command text, in that order. `silentRuns` must be 2, which shows that the middle command really ran and was not merely skipped. A stray empty print between the two answers would make three entries and fail.

The test without an output has a similar blind spot. After the first recorder is released, it attaches a new one, detaches it at once with null, runs "help" and expects an empty list. If attaching after a dead output did not work at all, the list would be empty too, so the check on detaching could pass for the wrong reason. I run "help" once while the new recorder is attached and expect that single answer with its flags. That also shows that the "help" given while there was no output is not delivered later. Then I clear the list and let the existing null check follow, which now detaches a recorder known to work.

None of this touches the controller, and no existing check gets looser. The separate check on the last flags goes away only because each case in the loop now makes the same demand, including the blank line that it covered. The comment that explains why the flags are set moves to `answers`, where the expectation now lives. The two standard headers that the helper and the stream operator rely on are included directly.

@@ -6,22 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One print call: the text and the escapes the console is told to decode in it.
+struct PrintedLine {
+    std::string text;
+    uint32_t flags = 0;
+};
+
+bool operator==(const PrintedLine& a, const PrintedLine& b) {
+    return a.text == b.text && a.flags == b.flags;
+}
+
+// Lets a failed comparison show the text and the flags.
+std::ostream& operator<<(std::ostream& out, const PrintedLine& line) {
+    return out << '"' << line.text << "\" with flags " << line.flags;
+}
+
+// What a recorder holds after exactly these answers. Answers may carry "\u" escapes for the
+// console to decode, so each one is expected with that flag.
+std::vector<PrintedLine> answers(std::initializer_list<const char*> texts) {
+    std::vector<PrintedLine> expected;
+    for (const char* text : texts)
+        expected.push_back({text, EscapeUnicode});
+    return expected;
+}
 
 // Stands in for the console view: records what is printed.
 class RecordingOutput : public VekObject, public VekCommandLineOutput {
 public:
-    // Keeps each printed text and its flags in call order, so a test can compare the whole list of
-    // answers and read the flags of the last print.
+    // Keeps each printed text together with its flags in call order, so comparing the list checks
+    // both for every print.
     void print(const char* text, uint32_t entityFlags) override {
-        lines.push_back(text);
-        flags.push_back(entityFlags);
-    }
-    std::vector<std::string> lines;
-    std::vector<uint32_t> flags;
+        lines.push_back({text, entityFlags});
+    }
+    std::vector<PrintedLine> lines;
 };
 
 // Gives the base controller a command table; each handler gets the parsed line and returns the
@@ -101,6 +125,8 @@
         {"Count to ten", "Bad argument: TO"},
         {"count", "Bad argument: TO"},
         {"foo bar", "Unknown command: foo"},
+        // An escape in the typed word is passed on as it is.
+        {"caf\\u00e9 now", "Unknown command: caf\\u00e9"},
         {"hel", "Unknown command: hel"},
         {"help\t", "Unknown command: help\t"},
         {"", " "},
@@ -111,16 +137,23 @@
         // Unknown words and bad arguments still return 0; words split at spaces only, so "help\t"
         // is unknown, and a line without words prints a single space.
         EXPECT_EQ(run(controller, c.line), 0) << c.line;
-        EXPECT_EQ(output->lines, std::vector<std::string>{c.answer}) << c.line;
-    }
-    // Answers may carry "\u" escapes for the console to decode.
-    EXPECT_EQ(output->flags.back(), uint32_t(EscapeUnicode));
+        EXPECT_EQ(output->lines, answers({c.answer})) << c.line;
+    }
 }
 
 TEST_F(VekCommandLineControllerTest, AnEmptyAnswerPrintsNothing) {
     EXPECT_EQ(run(controller, "silent"), 0);
     EXPECT_EQ(controller->silentRuns, 1);
     EXPECT_TRUE(output->lines.empty());
+
+    // Between two commands that answer it leaves no line either: the list holds just their
+    // answers, in the order typed.
+    EXPECT_EQ(run(controller, "help"), 0);
+    EXPECT_EQ(run(controller, "silent"), 0);
+    EXPECT_EQ(run(controller, "caf\\u00e9"), 0);
+    EXPECT_EQ(controller->silentRuns, 2);
+    EXPECT_EQ(output->lines,
+              answers({"Commands: HELP, COUNT, SILENT, QUIT", "Unknown command: caf\\u00e9"}));
 }
 
 TEST_F(VekCommandLineControllerTest, WithoutATableOrALineNothingRuns) {
@@ -148,10 +181,14 @@
     EXPECT_EQ(run(controller, "help"), 0);
     EXPECT_EQ(controller->silentRuns, 1);
 
-    // A cleared output prints nothing either.
+    // A new output gets the answers from then on, but not the one given while there was none.
     output = new RecordingOutput;
     controller->setOutput(output);
-    // A null output detaches the earlier one, so the new recorder stays empty.
+    EXPECT_EQ(run(controller, "help"), 0);
+    EXPECT_EQ(output->lines, answers({"Commands: HELP, COUNT, SILENT, QUIT"}));
+
+    // A cleared output prints nothing either: null detaches the recorder that has just printed.
+    output->lines.clear();
     controller->setOutput(nullptr);
     EXPECT_EQ(run(controller, "help"), 0);
     EXPECT_TRUE(output->lines.empty());
@@ -163,7 +200,8 @@
     // Cleared so TearDown does not release the controller a second time.
     controller = nullptr;
     EXPECT_EQ(run(doomed, "quit"), 0);
-    EXPECT_EQ(output->lines, std::vector<std::string>{"Bye \\u00e9"});
+    // This answer holds an escape, so the console must be told to decode it.
+    EXPECT_EQ(output->lines, answers({"Bye \\u00e9"}));
 }
 
 } // namespace
